When a database call goes unanswered, its connection counts as given up and nothing more should be sent on it. Today that holds only for calls made afterwards. A statement already queued behind the stuck call is still sent later, possibly after its caller has been told it failed, and its answer even puts the connection back into use. Calls that have not started when their connection is given up should not be sent and should fail promptly. The connection should stay given up, and its session should close as soon as the database thread is free.

The weakness is in how a job reaches the database thread. `runOnDatabaseThread` posts each job as a queued invocation on the worker object and then awaits a `Promise` with `callDeadline`, which is 60 s. When that deadline passes, the awaiting coroutine gets nothing, but the posted invocation stays in the thread's event queue. Nothing on the main thread can take it back, so the job runs whenever the thread gets round to it.

The second half of the problem is in `MySQLDatabase::call`. It checks `givenUp` before it posts, so it only stops calls made after the connection was given up. After the wait it assigns `state->givenUp = !result`. With a single caller this is harmless. With two overlapping calls on one object, the second can be answered after the first was abandoned, and the assignment then sets `givenUp` back to false.

Take a select that starts at 0 s and hangs, and an update issued on the same object at 10 s. At 60 s the select's wait ends and `givenUp` becomes true. Suppose the client call returns at 62 s. Under the present lines the update is then sent, `SQLExecute` returns true, and `givenUp` is false again, although the first caller was told that the connection had no answer. Under the new lines the update is taken out of the queue at 60 s, `SQLExecute` returns false with the usual "no answer from the database connection" text, and `givenUp` stays true.

A worse variant is a queued statement whose own deadline passes while it is still waiting. Its caller gets false and may act on that, and the statement is executed afterwards anyway. Overlapping calls are plausible here, because the board code runs many statements through one shared `DB` object from coroutines, and each of them suspends while it waits.

The cheapest remedy would be to let each job check a flag just before it runs. That stops the statement from being sent, but the waiting coroutine of a dropped job would still learn of it only when the thread reaches the job or its own deadline passes. If the thread is stuck in a client call, that can be most of another minute. I want the waiting calls answered at the moment the connection is given up, so the main thread has to be able to see and remove them.

That leads to a queue that this file owns. `JobQueue` holds the jobs under a mutex, each with its connection name, a `run` function and a `drop` function. Posting appends a job and queues one `runNext` on the worker, which takes the first job from the list. The order therefore stays first come, first served across all connections. After jobs have been taken back there are more queued `runNext` invocations than jobs, so `runNext` simply returns when the list is empty.

A dropped call needs an answer that differs from a real one, so the promise now carries a `std::optional<Result>`. `run` delivers an engaged optional and `drop` delivers an empty one. This nests optionals for the select, whose own result is already optional, so `run` builds the outer one with `std::in_place`. A failed query then still arrives as an answer and does not give the connection up. The resolver already works from any thread and goes through the main thread's event loop, so calling `drop` from the main thread does not resume a coroutine in the middle of `giveUp`.

The job that is running at that moment cannot be taken back, because the client library blocks. It can stop between two steps, though, and `runningJobGivenUp` tells it to. `connectJob` checks after `open()` and skips `SET NAMES utf8mb4`. `selectJob` checks before it copies each row, so a large result nobody waits for is not built into records. A statement that has already gone to the server may still take effect, and I do not try to change that.

Giving a connection up should also release its session. At present the connection stays registered until `Close` or the destructor posts `closeJob`, so the server keeps the session, with any locks it holds, for as long as the object lives. No later call can use the connection, so `giveUpConnection` queues the closing straight after dropping the calls. `Close` then has nothing left to post for a given-up connection and just returns. The destructor still posts a closing, which is harmless because `closeJob` returns when the name is not registered.

Closings must survive `giveUp`, or the session would leak. I mark them by leaving `drop` empty, and the partition keeps every job without one. The closing that `Close` awaits does go through `call` and can be dropped, but the closing queued by `giveUpConnection` follows it, so the session still ends.

Lifetimes need care in two places. `stop` leaves a stuck thread running and then deletes the `DatabaseThread`, and `runNext` touches the queue after its job returns, so the queue is a `shared_ptr` that each posted invocation also holds. In `call`, the object may be gone once the wait is over, which is why `state` is already copied. The connection name now needs the same treatment, because `giveUpConnection` uses it after the `co_await`.

`givenUp` becomes one-way: it is set when a call comes back without a result and is never assigned from a later answer. The check on `!state->givenUp` also means that the dropped calls, which come back empty as well, do not each queue another closing. A result that was already on its way when the connection was given up is still returned to its caller, because that answer is genuine.

Quitting follows the same path. Each wait ends without a value when the program quits, so `call` gives the connection up and takes its queued statements back. `stop` then probably waits less, since the thread only has the running call and the closings left. The deadline itself does not change and still counts from the moment a call is queued; the comment on `callDeadline` speaks only of a hanging call, so I spell that out.

A test should pin down the overlap: one slow call and one statement queued behind it on the same object, with the wait ended early. The statement must return false promptly and must have no effect in the database, a following call must fail at once, and a second `MySQLDatabase` with a job in the same queue must still get its answer. A query that merely fails, for example on a syntax error, must leave the connection usable. The 60 s deadline makes this slow to run directly, so ending the waits is probably the practical trigger.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMutex>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -29,20 +31,92 @@
 // connection, and the cycle, for good.
 const QString connectOptions
     = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=5;MYSQL_OPT_READ_TIMEOUT=10;MYSQL_OPT_WRITE_TIMEOUT=10");
-// The client's own time-outs end every call well before this; it only
-// guards against a call that hangs beyond them.
+// The client's own time-outs end every call well before this; it guards
+// against a call that hangs beyond them. It counts from the moment a call is
+// queued, so it also ends the wait of one held up behind such a call.
 constexpr std::chrono::milliseconds callDeadline = 60s;
 constexpr int shutdownDeadlineMs = 15000;
 constexpr int largeBlockBytes = 1024 * 1024;
 
+// The jobs waiting for the database thread, first come, first served. The
+// main thread appends them and takes back those of a given-up connection;
+// the database thread runs them one at a time.
+class JobQueue
+{
+public:
+    struct Job
+    {
+        QString connection;
+        std::function<void()> run;
+        // Answers the waiting call without a result when the job is taken
+        // back. A closing has none: nobody waits for it, and it must run even
+        // when its connection is given up.
+        std::function<void()> drop;
+    };
+
+    void append(Job job)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_jobs.append(std::move(job));
+    }
+
+    // Runs on the database thread, posted once for each job appended; it
+    // finds the queue empty when jobs were taken back in between.
+    void runNext()
+    {
+        Job job;
+        {
+            const QMutexLocker lock(&m_mutex);
+            if (m_jobs.isEmpty())
+                return;
+            job = m_jobs.takeFirst();
+            m_running = job.connection;
+            runningGivenUp = false;
+        }
+        job.run();
+        const QMutexLocker lock(&m_mutex);
+        m_running.clear();
+    }
+
+    // Takes back the waiting calls of a connection and answers each without
+    // a result. A job of it that runs already is told to stop early.
+    void giveUp(const QString &connection)
+    {
+        QList<Job> dropped;
+        {
+            const QMutexLocker lock(&m_mutex);
+            if (m_running == connection)
+                runningGivenUp = true;
+            const auto firstDropped
+                = std::stable_partition(m_jobs.begin(), m_jobs.end(), [&connection](const Job &job) {
+                      return !job.drop || job.connection != connection;
+                  });
+            dropped = QList<Job>(firstDropped, m_jobs.end());
+            m_jobs.erase(firstDropped, m_jobs.end());
+        }
+        for (const Job &job : std::as_const(dropped))
+            job.drop();
+    }
+
+    // Asked by a job between two steps: true once nobody waits for it.
+    static bool runningJobGivenUp() { return runningGivenUp; }
+
+private:
+    // There is one database thread, so one job runs at a time.
+    static inline std::atomic<bool> runningGivenUp = false;
+    QMutex m_mutex;
+    QList<Job> m_jobs;
+    QString m_running;
+};
+
 // The thread that runs every blocking client call. It starts at the first
 // call and stops when the application ends.
 class DatabaseThread
 {
 public:
-    static QObject *worker()
-    {
-        static DatabaseThread *instance = nullptr;
+    // Queues a job; false when the thread is gone or cannot start yet.
+    static bool post(JobQueue::Job job)
+    {
         if (!instance && !stopped && QCoreApplication::instance()) {
             instance = new DatabaseThread;
             qAddPostRoutine([] {
@@ -50,7 +124,18 @@
                 instance = nullptr;
             });
         }
-        return instance ? instance->m_worker : nullptr;
+        if (!instance)
+            return false;
+        instance->m_queue->append(std::move(job));
+        QMetaObject::invokeMethod(
+            instance->m_worker, [queue = instance->m_queue] { queue->runNext(); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    static void giveUp(const QString &connection)
+    {
+        if (instance)
+            instance->m_queue->giveUp(connection);
     }
 
 private:
@@ -79,30 +164,37 @@
         delete this;
     }
 
+    static inline DatabaseThread *instance = nullptr;
     static inline bool stopped = false;
+    // Shared with every posted run: a thread left running outlives this
+    // object and still needs the queue when its call returns.
+    const std::shared_ptr<JobQueue> m_queue = std::make_shared<JobQueue>();
     QThread *m_thread = nullptr;
     QObject *m_worker = nullptr;
 };
 
-// Runs a job on the database thread; the result comes back to the awaiting
-// coroutine on the main thread. Nothing comes back when the job outlives the
-// deadline or the program is quitting.
-template<typename Result> Task<std::optional<Result>> runOnDatabaseThread(const std::function<Result()> &job)
-{
-    QObject *worker = DatabaseThread::worker();
-    if (!worker || quitting())
+// Runs a job of a connection on the database thread; the result comes back
+// to the awaiting coroutine on the main thread. Nothing comes back when the
+// job outlives the deadline, the connection is given up before the job
+// starts or the program is quitting.
+template<typename Result>
+Task<std::optional<Result>> runOnDatabaseThread(const QString &connection, const std::function<Result()> &job)
+{
+    if (quitting())
         co_return std::nullopt;
-    Promise<Result> answer(callDeadline);
-    QMetaObject::invokeMethod(
-        worker, [deliver = answer.resolverForAnyThread(), job] { deliver(job()); }, Qt::QueuedConnection);
-    co_return co_await answer;
-}
-
-// Fire and forget, for cleaning up where nobody waits for the outcome.
-void postToDatabaseThread(std::function<void()> job)
-{
-    if (QObject *worker = DatabaseThread::worker())
-        QMetaObject::invokeMethod(worker, std::move(job), Qt::QueuedConnection);
+    // An empty inner value is the answer of a job that was taken back.
+    Promise<std::optional<Result>> answer(callDeadline);
+    const auto deliver = answer.resolverForAnyThread();
+    JobQueue::Job queued;
+    queued.connection = connection;
+    queued.run = [deliver, job] { deliver(std::optional<Result>(std::in_place, job())); };
+    queued.drop = [deliver] { deliver(std::nullopt); };
+    if (!DatabaseThread::post(std::move(queued)))
+        co_return std::nullopt;
+    std::optional<std::optional<Result>> result = co_await answer;
+    if (!result)
+        co_return std::nullopt;
+    co_return std::move(*result);
 }
 
 // A port is 1 to 65535, written in ASCII digits alone.
@@ -163,6 +255,10 @@
     database.setPassword(parameters.password);
     if (!database.open())
         return { false, database.lastError().text(), database.lastError().nativeErrorCode() };
+    // Given up while it was connecting: its closing is queued or about to be,
+    // so nothing more is sent.
+    if (JobQueue::runningJobGivenUp())
+        return { false, QStringLiteral("connection given up"), QString() };
     // The driver picks utf8mb4 itself on current servers; saying so keeps an
     // emoji intact with any server default.
     QSqlQuery names(database);
@@ -204,6 +300,9 @@
     const QSqlRecord fields = sql.record();
     RecordSet records;
     while (sql.next()) {
+        // Nobody waits for the records any more, so the rest is not copied.
+        if (JobQueue::runningJobGivenUp())
+            return std::nullopt;
         Record record;
         for (int i = 0; i < fields.count(); ++i)
             record.insert(fields.fieldName(i), cutText(sql.value(i)));
@@ -249,6 +348,25 @@
     QSqlDatabase::database(name, false).close();
     QSqlDatabase::removeDatabase(name);
     malloc_trim(0);
+}
+
+// Fire and forget: closes the connection once the database thread is through
+// with the jobs queued before.
+void postClosing(const QString &name)
+{
+    JobQueue::Job closing;
+    closing.connection = name;
+    closing.run = [name] { closeJob(name); };
+    DatabaseThread::post(std::move(closing));
+}
+
+// Takes back what the connection has not sent yet and closes it behind the
+// call that may still run, so the server does not keep a session, and its
+// locks, that no later call can use.
+void giveUpConnection(const QString &name)
+{
+    DatabaseThread::giveUp(name);
+    postClosing(name);
 }
 
 } // namespace
@@ -289,14 +407,21 @@
     const std::shared_ptr<State> state = m_state;
     if (state->givenUp)
         co_return std::nullopt;
-    auto result = co_await runOnDatabaseThread<Result>(job);
-    state->givenUp = !result;
+    // Copied, as the object may be gone after the wait.
+    const QString name = m_connectionName;
+    auto result = co_await runOnDatabaseThread<Result>(name, job);
+    // Giving up is final: the answer of an overlapping call does not bring
+    // the connection back, and the calls taken back with it end here too.
+    if (!result && !state->givenUp) {
+        state->givenUp = true;
+        giveUpConnection(name);
+    }
     co_return result;
 }
 
 MySQLDatabase::~MySQLDatabase()
 {
-    postToDatabaseThread([name = m_connectionName] { closeJob(name); });
+    postClosing(m_connectionName);
 }
 
 Task<bool> MySQLDatabase::Connect()
@@ -342,12 +467,10 @@
 
 Task<> MySQLDatabase::Close()
 {
-    // A given-up connection is not waited for; it closes once the database
-    // thread is through with the call it may still run.
-    if (m_state->givenUp) {
-        postToDatabaseThread([name = m_connectionName] { closeJob(name); });
+    // A given-up connection is not waited for; its closing was queued when it
+    // was given up and runs once the database thread is free.
+    if (m_state->givenUp)
         co_return;
-    }
     const std::function<bool()> job = [name = m_connectionName] {
         closeJob(name);
         return true;
